When the device or window cannot be made, GraphicSkinDrawTest stops in SetUp before it has saved the program's render-state cache. TearDown still puts the saved cache back, so it overwrites the shared cache with values that were never set. Later tests in the same program then run on a meaningless cache and can fail for no reason of their own. A test that stops that early should leave the render-state cache as it found it, while a test that did save the cache should still have it put back. The save and put-back behaviour should be covered by cases that need no device.

SetUp first runs the base SetUp and then asks HasFatalFailure. If the base could not make its window or its device, SetUp returns at that point. The copy of the render-state cache is only taken further down, where SavedCache is assigned from GRAPHIC_RENDER_STATE_CACHE::Get(). The early return therefore leaves SavedCache without a value.

TearDown does not know this. It assigns SavedCache to GRAPHIC_RENDER_STATE_CACHE::Get() unconditionally and then calls InvalidateCachedDeviceStates. The comment just below those two statements says that TearDown runs even when SetUp failed, and the device is guarded for that reason. The cache has the same problem and no such guard.

The content of SavedCache in that situation is not even a harmless default. The member is declared plainly as a GRAPHIC_RENDER_STATE_CACHE, and that struct gives its fields no default values. The copy that TearDown writes back is therefore indeterminate, including the two bool fields CullingIsLocked and ColorWriteIsLocked, and reading it is undefined behaviour in its own right.

The damage does not stay inside the failing test. The cache is the one cache of the program, and a state goes to the device only when its entry differs from the wanted value. If the entry for Culling happens to hold the value that a later test wants, that test's shader skips the call and draws with whatever the device has. If CullingIsLocked comes out true, shaders leave culling alone altogether. One failed window could then show up as several wrong pixel colours somewhere else.

Here is a concrete case. Suppose the cache holds 7 in ZEnable and the device cannot be made. Today SetUp returns, TearDown copies the unset SavedCache over the cache, and ZEnable ends up as whatever was in that memory. With the new behaviour TearDown finds that no copy was taken, and ZEnable is still 7.

The normal path has to stay as it is. If ZEnable is 7 when SetUp takes the copy and the test changes it to 8, TearDown must bring back 7 and then forget the cached device states. The same applies when SetUp stops later, for example at the assertion that the effect is compiled. By then the copy exists and the cache has been forgotten for the test, so the copy must be put back.

The smallest remedy would be to take the copy before the base SetUp is called. That would give SavedCache a value on this path, but it relies on the order of statements, which a later rearrangement could break again without anyone noticing. It would also make TearDown write the cache on a path where the test never touched it. I prefer that the copy itself knows whether it was taken.

Another option is to test Device in TearDown, as the code there already does for Leave. It would work today, because the device is missing exactly when the base SetUp failed. However, it ties the cache to a condition about something else, and any new early return placed between the device and the copy would bring the fault back. Asking whether the copy exists is the direct question.

So I introduce a small class, RENDER_STATE_CACHE_COPY, which holds a std::optional of the cache. Take fills it from the program's cache. PutBack writes it back and returns true, or returns false and changes nothing when there is no copy. This needs the standard header optional. The fixture's member becomes an object of this class, which is empty from its construction onwards.

PutBack also empties the copy. A copy is only right for the moment after the test that took it, so a second call must not overwrite what has happened to the cache since then. TearDown calls it once, so the fixture does not depend on this, but it makes the rule simple: one Take allows one PutBack.

InvalidateCachedDeviceStates moves under the result of PutBack. It follows the put-back because the restored entries describe a time before this test's device. When SetUp stops before the copy, SetUp itself has handed over no device and forgotten no states, so there is nothing for TearDown to invalidate. Calling it anyway would make the next user treat known states as unknown, and the vertex buffer identifier in the cache is forgotten along with them.

Exercising the failing path through the fixture itself is awkward. It would need a window or device that refuses to be made, and it would have to swallow the fatal failure that SetUp looks for with HasFatalFailure. The decision that matters now sits in the small class, so I test it there. Those cases touch only the cache in memory and need neither window nor device, which means they can still run where device creation fails.

The cases should pin down three things. Putting back a copy that was never taken returns false and leaves marks of 7 in place. A copy taken at 7 brings 7 back after the marks have become 8. Once put back, the same copy returns false and leaves a later 8 alone. The marks go into fields of each type in the struct, so INT32, INT64, REAL32, bool and array entries are covered. The bool is set for an odd mark, so it differs between 7 and 8.

These cases write to the shared cache themselves, so they must not repeat the fault they guard against. Their fixture initialises its own copy in the member declaration, which leaves no path on which it is unset, and its TearDown assigns that copy back. I also adjust the comments in SetUp and at the top of the file, since they should say what happens when a test stops before the copy. The drawing test and its pixel checks are not affected.

@@ -3,7 +3,9 @@
  * an effect-file shader and once through the GPU skinning shader. SetUp hands the device to the
  * graphic system, resets the cached states and compiles the effect. MakeSkinnedQuad builds the
  * skin, DrawFrame renders it in a new frame, and ReadBack returns the pixels. The render-state
- * cache is shared by the whole program, so it is saved before a test and put back after it.
+ * cache is shared by the whole program, so it is saved before a test and put back after it; a test
+ * that stops before the cache is saved leaves it alone. The saving has cases of its own, which need
+ * no device.
  */
 #include "HOST/DEVICE/host_device_codes.h"
 #include "HOST/TEST/host_test_device.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -29,6 +32,28 @@
 constexpr UINT32 BLACK = 0xFF000000;
 constexpr UINT32 ORANGE = 0xFFFF8000;
 
+// A copy of the program's render-state cache that knows whether it was taken. The cache's fields
+// have no default values, so a copy that was never taken must not reach the cache.
+class RENDER_STATE_CACHE_COPY
+{
+public:
+    // Copies the cache as it is now.
+    void Take() { Copy = GRAPHIC_RENDER_STATE_CACHE::Get(); }
+    // Writes the copy back to the cache and drops it; false, and the cache unchanged, when there is
+    // no copy.
+    bool PutBack()
+    {
+        if (!Copy.has_value())
+            return false;
+        GRAPHIC_RENDER_STATE_CACHE::Get() = *Copy;
+        Copy.reset();
+        return true;
+    }
+
+private:
+    std::optional<GRAPHIC_RENDER_STATE_CACHE> Copy;
+};
+
 // The GL device as the graphic system's, identity view and projection, the render-state cache
 // forgotten for the test, and an effect-file shader that shows the vertex colour.
 class GraphicSkinDrawTest : public HostDeviceTest
@@ -38,7 +63,8 @@
     {
         HostDeviceTest::SetUp();
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
-        // for here before the device is used.
+        // for here before the device is used. The render-state cache is not copied yet at this
+        // point, so TearDown then has nothing to put back.
         if (HasFatalFailure())
             return;
         GRAPHIC_SYSTEM::SetDevice(Device);
@@ -47,7 +73,7 @@
         Device->SetTransform(HOST_TRANSFORM_PROJECTION, identity);
         Device->SetTransform(HOST_TRANSFORM_WORLD, identity);
         // The copy must be taken before the cache is forgotten, as TearDown puts it back.
-        SavedCache = GRAPHIC_RENDER_STATE_CACHE::Get();
+        SavedCache.Take();
         ForgetRenderStatesForTest();
         InvalidateCachedDeviceStates();
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -69,8 +95,9 @@
         // The shader goes first, while the device that holds its resources is still there.
         Shader = nullptr;
         ClearPendingError();
-        GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
-        InvalidateCachedDeviceStates();
+        // Without a copy SetUp stopped before it touched the cache, which then stays as it is.
+        if (SavedCache.PutBack())
+            InvalidateCachedDeviceStates();
         // TearDown runs even when SetUp failed, so there may be no device to leave.
         if (Device != nullptr)
         {
@@ -135,12 +162,79 @@
         return ReadBack();
     }
 
-    GRAPHIC_RENDER_STATE_CACHE SavedCache;
+    RENDER_STATE_CACHE_COPY SavedCache;
     PERSISTENT_TEST_FOLDER Folder;
     GRAPHIC_TEST_CURRENT_RENDER_TARGET Target;
     COUNTED_REF_TO_<GRAPHIC_FX_SHADER> Shader;
 };
+
+// Marks in the program's render-state cache, without any device; the cache gets its own values
+// back after each test.
+class GraphicSkinDrawCacheCopyTest : public testing::Test
+{
+protected:
+    void TearDown() override { GRAPHIC_RENDER_STATE_CACHE::Get() = Former; }
+
+    // Writes the mark into entries of each type; the culling lock is set for an odd mark.
+    static void SetMarks(INT32 mark)
+    {
+        GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
+        cache.LastDeclarationIdentifier = mark;
+        cache.ZEnable = mark;
+        cache.FurtherFlagArray[GRAPHIC_RENDER_STATE_CACHE::SCISSOR_TEST_FLAG_INDEX] = mark;
+        cache.ColorWriteArray[3] = mark;
+        cache.FogColor = INT64(mark);
+        cache.DepthBiasFactor = REAL32(mark);
+        cache.CullingIsLocked = mark % 2 != 0;
+    }
+    // Expects what SetMarks writes for the mark.
+    static void ExpectMarks(INT32 mark)
+    {
+        const GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
+        EXPECT_EQ(cache.LastDeclarationIdentifier, mark);
+        EXPECT_EQ(cache.ZEnable, mark);
+        EXPECT_EQ(cache.FurtherFlagArray[GRAPHIC_RENDER_STATE_CACHE::SCISSOR_TEST_FLAG_INDEX], mark);
+        EXPECT_EQ(cache.ColorWriteArray[3], mark);
+        EXPECT_EQ(cache.FogColor, INT64(mark));
+        EXPECT_EQ(cache.DepthBiasFactor, REAL32(mark));
+        EXPECT_EQ(cache.CullingIsLocked, mark % 2 != 0);
+    }
+
+    // Filled as the fixture is made, so there is no path on which TearDown finds it unset.
+    const GRAPHIC_RENDER_STATE_CACHE Former = GRAPHIC_RENDER_STATE_CACHE::Get();
+};
 } // namespace
+
+TEST_F(GraphicSkinDrawCacheCopyTest, ACopyThatWasNeverTakenLeavesTheCacheAlone)
+{
+    // The state of the drawing fixture when its SetUp stops for want of a device.
+    RENDER_STATE_CACHE_COPY copy;
+    SetMarks(7);
+    EXPECT_FALSE(copy.PutBack());
+    ExpectMarks(7);
+}
+
+TEST_F(GraphicSkinDrawCacheCopyTest, ATakenCopyBringsTheCacheBack)
+{
+    RENDER_STATE_CACHE_COPY copy;
+    SetMarks(7);
+    copy.Take();
+    SetMarks(8);
+    EXPECT_TRUE(copy.PutBack());
+    ExpectMarks(7);
+}
+
+TEST_F(GraphicSkinDrawCacheCopyTest, ACopyIsPutBackOnlyOnce)
+{
+    RENDER_STATE_CACHE_COPY copy;
+    SetMarks(7);
+    copy.Take();
+    EXPECT_TRUE(copy.PutBack());
+    // What the cache has taken on since then must survive a second call.
+    SetMarks(8);
+    EXPECT_FALSE(copy.PutBack());
+    ExpectMarks(8);
+}
 
 TEST_F(GraphicSkinDrawTest, ASkinnedQuadFollowsItsBoneThroughAnEffectOrAGpuSkinningShader)
 {
